The two readers that fill a data set directly, from text and from a file, are compared with the block parser on only a dozen or so inputs. Small files are read in a single piece there, except in the line-end test, which uses one small piece size. The population cases in the refusal tables, and codes written in unusual forms, reach the block parser alone. Please hold both direct readers to the same result on those cases too, with files read in several piece sizes. Also check that the table allowance follows the whole file. Keep the comparison in one place, since the tests now carry two versions of it.

The loops over the refusal tables call `parseInputText` and check the head and the detail of what comes back. That covers the parser that builds blocks. The program can also read through `parseInputInto` and `readInputFileInto`, which fill a `DataSet` and a `Selection` without blocks. Their declared contract is that the result is the one `parseInputText` gives, without the blocks. A refusal that differs only in a direct reader passes these loops unnoticed.

The comparison that could catch it already exists as `expectDirectReadingsAgree`, but it sits far down in the tests and is used with inputs written for it. Its file half calls `readInputFileInto` with the default piece size, `kInputPieceBytes`, which is 1 MB. Any ordinary test text fits in one such piece, so the code that joins pieces has nothing to do. The line-end test does pass a small size, but only the single value 7.

There is also a plain duplication. `Built`, `throughBlocks` and `expectSameReading` do by hand what `BlockReading`, `readThroughBlocks` and `readingDifference` do in the shared test support, and the line-end test already uses the shared versions. Two lists of fields have to be kept in step whenever a `DataSet` or a `Selection` gains a member. If one of them falls behind, some tests become weaker without anyone noticing.

I therefore drop the local trio and build on the shared comparison. I checked the two field by field: the refusal, title, three counts, locus and population names, both coordinates, individuals, genotypes, gene counts with their dimensions, and the five selection tables occur in both. No check is lost. The cost is in the failure output: `readingDifference` names the first field that differs, while the old helper went on past it and printed the values of most differing fields. For refusals it still prints both messages.

The helper splits in two. `expectDirectReadingsMatch` takes a reference reading and a text, and holds both direct readers to that reference. `expectDirectReadingsAgree` makes the reference from the same text and passes it on. The split is needed because the line-end test compares a text in LF or CR with the reading of its CR LF form, so its reference does not come from the text being read. Both functions have to stand before the first table that uses them, so they move up beside the other small helpers.

For the piece sizes I take 1, 2, 7, 4096 and `kInputPieceBytes`. At size 1 every CR LF is split between two pieces. At size 7 a CR is the last byte of a piece only when its offset, counted from 0, leaves 6 when divided by 7, so whether a short file meets that case is a matter of luck. Size 2 puts the split at every other offset, and 4096 is an ordinary buffer size. I keep 7 so that the line-end test loses nothing.

Reading a very long text a byte at a time would mean millions of reads for little gain, so the helper leaves out a size that would need more than 100,000 pieces. For a text of 1,000,000 characters, sizes 1, 2 and 7 would need 1,000,000, 500,000 and about 142,857 pieces, and all three are skipped. Size 4096 needs about 244 and is used, as is the default. Short texts get all five sizes. The alternative of a size list passed by each caller would let a new case forget the small ones.

The limits have to travel with the text. The first refusal table parses under an `InputLimits` whose `maxTableBytesBeyondFile` is 2 MiB. If the direct readers ran under the defaults there, they could accept a count that the block parser refuses, and the test would report a difference that is not a fault. Both helpers therefore take the limits, with the defaults for everyone else, and the loop hands over the same object it gave to `parseInputText`.

The other two tables mix population files with test groups. The direct readers have no `InputLayout` parameter, because they read populations only, so a group text would be judged by the wrong header rule. The loops compare only the cases whose layout is `InputLayout::Populations`. The group cases keep the checks they have. In the table about text after a closing quote, the comparison has to come before the branch that ends with `continue`, otherwise the cases that must read would be skipped.

The codes in other forms show the gain well. The line `+3, 3 ,3.0,003,-1,-1.0,299,300` is expected to give 3, 3, 3, 3, -1, -1, 299, 300. At present only the block parser is asked for that. With the new call the same text also goes through `parseInputInto` and through the file reader in five sizes. At size 2 a code such as `-1.0` cannot lie within one piece, so a reader that handled a code before its line was complete would give other genotypes, and `readingDifference` would return "genotypes" or a refusal text instead of an empty string.

One property deserves its own test. The allowance for tables is a multiple of the file's size plus a fixed extra, and the default extra is 64 MiB, which hides any mistake about the size in a small file. A reader that works in pieces could measure the piece instead of the file. With `maxTableBytesBeyondFile` at 0, the allowance is only 8 times the file.

The example has 3 populations and 5 loci, so its tables should take a few hundred bytes, while 8 times its text is a few thousand. It must read. At a piece size of 1, a reader that counted the piece would allow 8 bytes and refuse it. The opposite side is a header of 2000 populations by 200 loci with nothing after it, which must be refused as too large. The test asserts both outcomes on the block parser first, so that the agreement after them cannot be empty.

In the line-end test, the single file reading at size 7 gives way to `expectDirectReadingsMatch` with the CR LF reading as the reference. The check of the block parser on the rewritten text stays as it is. The direct text reader now meets LF, CR and mixed line ends there as well, which it did not before. The test's own temporary folder has no further use, because the helper makes one for each text.

What remains to be checked is mostly cost. Each compared text makes a temporary folder, writes one file and reads it up to five times. For texts of a few hundred bytes that should be negligible, and the cap on pieces bounds the long ones. Every new expectation rests on the declared contract that the direct result equals the block parser's and does not depend on the piece size, so no reader should need a change. If one of these comparisons fails, its message gives the case, the reader and the piece size.

@@ -30,6 +30,40 @@
   std::string s = "A title, with a comma\n" + counts + "\n";
   for (int l = 1; l <= nLoci; ++l) s += "L" + std::to_string(l) + "\n";
   return s;
+}
+
+// The sizes of the pieces a file is read in. At 1 every CR LF is split between two pieces, at 2 and 7 most
+// fields are, and the last is the reader's own size, which holds a small file whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096, kInputPieceBytes};
+// A piece size that would cut a text into more pieces than this is left out: a text of megabytes is not
+// read a byte at a time.
+constexpr std::size_t kMostPieces = 100'000;
+
+// Reading `text` straight into a data set, and from a file in pieces of every size above, gives the reading
+// `want`: the same data set and selection, or the same refusal.
+void expectDirectReadingsMatch(const testing::BlockReading& want, const std::string& text, const std::string& what,
+                               const InputLimits& limits = {}) {
+  {
+    DataSet ds;
+    Selection sel;
+    const ParseResult got = parseInputInto(text, ds, sel, limits);
+    // readingDifference gives an empty string when the readings agree, else what differs first.
+    EXPECT_EQ(testing::readingDifference(want, got, ds, sel), "") << what << " (text)";
+  }
+  testing::TempDir dir;
+  const std::string path = dir.write("in.txt", text);
+  for (const std::size_t piece : kPieceSizes) {
+    if (text.size() / piece > kMostPieces) continue;
+    DataSet ds;
+    Selection sel;
+    const ParseResult got = readInputFileInto(path, ds, sel, limits, piece);
+    EXPECT_EQ(testing::readingDifference(want, got, ds, sel), "") << what << " (file, pieces of " << piece << ")";
+  }
+}
+
+// The same, where the reading wanted is what parsing `text` into blocks and building from them gives.
+void expectDirectReadingsAgree(const std::string& text, const std::string& what, const InputLimits& limits = {}) {
+  expectDirectReadingsMatch(testing::readThroughBlocks(text, limits), text, what, limits);
 }
 
 // The frequency tables hold a cell per code a locus carries, and a locus carries no more codes than the
@@ -239,6 +273,8 @@
     EXPECT_NE(r.refusal.detail().find(c.detail), std::string::npos) << c.what << ": " << r.refusal.detail();
     const std::string head = headOf(c.error);
     EXPECT_EQ(r.message().rfind(head, 0), 0u) << c.what;
+    // The direct readers refuse the same text in the same words, under the same limits.
+    expectDirectReadingsAgree(c.text, c.what, limits);
   }
 }
 
@@ -337,6 +373,8 @@
     const ParseResult r = parseInputText(c.text, c.layout);
     EXPECT_EQ(r.refusal.head(), headOf(c.error)) << c.what << ": " << r.message();
     EXPECT_EQ(r.refusal.detail(), c.detail) << c.what;
+    // The direct readers read populations only; they must name the same line and the same fault.
+    if (c.layout == InputLayout::Populations) expectDirectReadingsAgree(c.text, c.what);
   }
 }
 
@@ -358,7 +396,9 @@
 TEST(InputFile, CodesWrittenInOtherFormsReadAlike) {
   // Four loci give eight codes: "+3", " 3 ", "3.0" and "003" all read as 3, "-1.0" as -1, and 300
   // equals the declared largest code.
-  const ParseResult r = parseInputText(header("1,4,300", 4) + "P1,0,0\n+3, 3 ,3.0,003,-1,-1.0,299,300\nEND\n");
+  const std::string text = header("1,4,300", 4) + "P1,0,0\n+3, 3 ,3.0,003,-1,-1.0,299,300\nEND\n";
+  expectDirectReadingsAgree(text, "codes in other forms");
+  const ParseResult r = parseInputText(text);
   ASSERT_TRUE(r.ok()) << r.message();
   const std::vector<int> expected = {3, 3, 3, 3, -1, -1, 299, 300};
   EXPECT_EQ(r.data.blocks[1].alleles, expected);
@@ -405,6 +445,8 @@
   };
   for (const auto& c : cases) {
     const ParseResult r = parseInputText(c.text, c.layout);
+    // Cases that read and cases that are refused are both compared, so this comes before the branch.
+    if (c.layout == InputLayout::Populations) expectDirectReadingsAgree(c.text, c.what);
     // An empty detail marks a case that must read.
     if (*c.detail == '\0') {
       EXPECT_TRUE(r.ok()) << c.what << ": " << r.message();
@@ -497,70 +539,21 @@
 namespace kiwora {
 namespace {
 
-// The data set and selection as the blocks build them, to compare the direct readings with.
-struct Built {
-  ParseResult result;
-  DataSet ds;
-  Selection sel;
-};
-
-// The data set and selection are built only from a successful parse, so on a refusal they stay
-// default-constructed and only the refusal is compared.
-Built throughBlocks(const std::string& text) {
-  Built b;
-  b.result = parseInputText(text);
-  if (b.result.ok()) buildDataSet(b.result.data, b.ds, b.sel);
-  return b;
-}
-
-void expectSameReading(const Built& want, const ParseResult& got, const DataSet& ds, const Selection& sel,
-                       const std::string& what) {
-  // Refusals are compared first; after a refusal nothing else is defined, so the comparison stops
-  // there.
-  ASSERT_EQ(got.refusal, want.result.refusal) << what << ": " << got.message();
-  if (!got.ok()) return;
-  const DataSet& w = want.ds;
-  EXPECT_EQ(ds.Title, w.Title) << what;
-  EXPECT_EQ(ds.NPop, w.NPop) << what;
-  EXPECT_EQ(ds.NLoci, w.NLoci) << what;
-  EXPECT_EQ(ds.MaxAllele, w.MaxAllele) << what;
-  EXPECT_EQ(ds.LocName, w.LocName) << what;
-  EXPECT_EQ(ds.PopName, w.PopName) << what;
-  EXPECT_EQ(ds.PopX, w.PopX) << what;
-  EXPECT_EQ(ds.PopY, w.PopY) << what;
-  EXPECT_EQ(ds.NInd, w.NInd) << what;
-  EXPECT_TRUE(ds.Allele == w.Allele) << what;
-  // The dimensions are asserted before the loop so that the indexes taken from `w` are valid for
-  // `ds` too; both bounds are inclusive, index 0 included.
-  ASSERT_EQ(ds.NGenesRead.n1(), w.NGenesRead.n1()) << what;
-  ASSERT_EQ(ds.NGenesRead.n2(), w.NGenesRead.n2()) << what;
-  for (int p = 0; p <= w.NGenesRead.n1(); ++p)
-    for (int l = 0; l <= w.NGenesRead.n2(); ++l) EXPECT_EQ(ds.NGenesRead(p, l), w.NGenesRead(p, l)) << what;
-  EXPECT_EQ(sel.PopSel, want.sel.PopSel) << what;
-  EXPECT_TRUE(sel.IndSel == want.sel.IndSel) << what;
-  EXPECT_EQ(sel.LocSel, want.sel.LocSel) << what;
-  EXPECT_EQ(sel.LocAvail, want.sel.LocAvail) << what;
-  EXPECT_EQ(sel.LocMode, want.sel.LocMode) << what;
-}
-
-// Reading from the text, and from a file a piece at a time, gives what parsing into blocks and building
-// from them gives: the same data set, or the same refusal.
-void expectDirectReadingsAgree(const std::string& text, const std::string& what) {
-  // One expected reading, checked against two direct readers: parseInputInto on the text, then
-  // readInputFileInto on the same text written to a file.
-  const Built want = throughBlocks(text);
-  {
-    DataSet ds;
-    Selection sel;
-    const ParseResult got = parseInputInto(text, ds, sel);
-    expectSameReading(want, got, ds, sel, what + " (text)");
-  }
-  testing::TempDir dir;
-  dir.write("in.txt", text);
-  DataSet ds;
-  Selection sel;
-  const ParseResult got = readInputFileInto(dir.file("in.txt"), ds, sel);
-  expectSameReading(want, got, ds, sel, what + " (file)");
+// The tables may take a multiple of the file's size. With nothing allowed beyond that multiple, a reader
+// that counted the piece it holds instead of the whole file would refuse the example.
+TEST(InputFile, TheAllowanceForTablesFollowsTheWholeFileNotThePieceRead) {
+  InputLimits limits;
+  limits.maxTableBytesBeyondFile = 0;
+  const std::string demo = testing::kDemoFile;
+  const ParseResult fits = parseInputText(demo, limits);
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  expectDirectReadingsAgree(demo, "the example, nothing allowed beyond its size", limits);
+
+  // Counts far beyond what a file of a few bytes can fill are refused, in pieces as in one.
+  const std::string counts = header("2000,200,2", 0);
+  const ParseResult tooLarge = parseInputText(counts, limits);
+  ASSERT_EQ(tooLarge.refusal.head(), headOf(Error::Sizing)) << tooLarge.message();
+  expectDirectReadingsAgree(counts, "counts far beyond the file", limits);
 }
 
 TEST(InputFile, ReadingStraightIntoTheDataSetAgreesWithTheBlocks) {
@@ -616,7 +609,6 @@
       // Never a CR right before an LF, which would make two line ends one.
       {"LF, CR and CR LF in turn", [](int k) { return std::string(k % 3 == 0 ? "\n" : k % 3 == 1 ? "\r" : "\r\n"); }},
   };
-  testing::TempDir dir;
   for (const auto& f : files) {
     // The CR LF form of each file gives the reading every other form of line end must match.
     const testing::BlockReading want = testing::readThroughBlocks(f.crLf);
@@ -638,10 +630,8 @@
       // readingDifference gives an empty string when the reading matches, so a mismatch prints
       // what differs.
       EXPECT_EQ(testing::readingDifference(want, blocks.result, blocks.ds, blocks.sel), "") << what << " (blocks)";
-      DataSet ds;
-      Selection sel;
-      const ParseResult got = readInputFileInto(dir.write("in.txt", text), ds, sel, {}, 7);
-      EXPECT_EQ(testing::readingDifference(want, got, ds, sel), "") << what << " (file)";
+      // The direct readers are held to the CR LF reading too, not to the blocks of this same text.
+      expectDirectReadingsMatch(want, text, what);
     }
   }
 }
